The tests for collapsed parts can only build an end line whose examined number is null, and every gateway they simulate hands its findings on as row1. Parts that announce how many nodes they examined therefore get little cover, and a second gateway behind differently named first ones gets none. Please let the test helpers express both, with existing calls meaning what they mean today. Add cases for announced node counts in one part, in several parts and in separate files, and for whole and doubtful parts that pass one or two gateways. A doubt that is lost on the way would turn UNKNOWN into PASS.

The `end` helper builds the closing line of a part from three values: the number of findings, the number of rejected lines and whether the part was complete. The examined number is not among them, because the text `"examined": null` is fixed inside the raw string. A call such as `end(0)` therefore always yields a line that promises no number of nodes. Any test that wants a promise there has to spell out the whole JSON line by hand, which makes such cases tedious to add.

The second limit is in `handed_on`, which stands for a gateway. It appends `-e findings --part row1` to the caller's arguments, so every simulated gateway produces a part with the same name. That is enough for one gateway. It is not enough for two gateways whose output meets at a third, because their parts would share a name, and a part that comes twice is itself a doubt.

Both limits hide the same kind of risk. A part carries promises, and the report has to notice when they are not kept, even after other gateways have collapsed the part again. If a promise got lost on the way, the reader would see PASS where UNKNOWN is right. I want the helpers to express these inputs so that the cases become short enough to write.

For `end`, I add a fourth parameter, `nodes_examined`, as a `std::optional<int>` that defaults to `std::nullopt`. Without a value the line still says null, so every existing call produces exactly the text it produces today. I prefer an optional to a sentinel such as -1, because null and a number are two different statements in the format, and the optional keeps them apart in the signature. It needs `<optional>`, which I include directly instead of relying on another header.

The values make the difference clear. Today `end(0)` gives findings 0, examined null, lines_rejected 0 and complete true, and no argument can change the null. With the new parameter, `end(0, 0, true, 2)` gives the same line with 2 in place of null, while `end(0)` still has null. The order of the fields does not change either.

Two small helpers go with it. `examined` builds the line that names examined nodes, which `WhoseNodesDoNotAllAnswerAreWhole` currently writes as an escaped string. `examining` builds a whole part without findings from a part name, a set of nodes and the announced number. The announced number is passed separately on purpose, because the interesting parts are those where the nodes and the number disagree. Calling `examining("r1", "n1", 2)` gives a part that is one node short.

For `handed_on`, the part name becomes a third parameter that defaults to `"row1"`. Adding a second `--part` through `arguments` is no alternative, because the helper appends its own options after the caller's, and I would have to guess how the program treats a repeated option. With the default, `handed_on(row, {})` runs the same command line as before. With `"room1"` as the third argument, the only difference is the name after `--part`.

Next come the cases for a single report. Two lines that name n1 and n2 should meet an announced 2 just as one set does. A null should accept one node or two. I also want to show that findings and nodes are checked separately: a part with both nodes but no finding, where one was announced, is cut off, and so is a part with its finding but only one of two nodes.

Several parts in one input need some care. With r1 announcing 1 for n1 and r2 announcing 1 for n2, both parts are whole and the report should say that 2 nodes were examined. For the failing counterpart I let r2 announce 3. That exceeds the 2 nodes that both parts name together, so the expectation does not depend on whether the program adds the announced numbers up or compares them in some other way. An announced 2 would depend on that detail, so I avoid it.

A first gateway can receive a doubtful part in more ways than a missing end line. `ThatAreDoubtfulAtAGatewayStaySoBehindIt` already hands on a part without an end. I put three more inputs beside it: an end that announces 2 findings when 1 came, an end whose complete is false, and a part that is one node short. Each should still read as one cut-off input behind the gateway.

With two gateways, whole parts should stay whole. A part goes through row1 and then room1, and the final report expects room1 and passes. Two rows, row1 and row2, can also meet at the second gateway, which expects `row[1-2]`. This is the case that today's fixed name rules out. Finally, a part with `n[1-2]` and an announced 2 should still report 2 examined nodes after both gateways.

The doubts travel the same way. If r2 is missing at the first gateway, or row2 at the second, the part named room1 must read as cut off. For rejected lines, one bad line at the first gateway plus 3 from the part makes 4 behind both gateways. If the bad line reaches only the second gateway, the sum is 4 as well, which shows that this gateway adds its own rejected line to the number it receives.

Separate files are the last case, because inputs are judged one by one. Two whole files with `n[1-2]` and `n[3-4]` should pass with 4 examined nodes. When the second file names only n3 but announces 2, the verdict should count 1 cut-off input and not 2, so the whole file beside it stays out of the doubt. I can pass the paths as arguments to `expect_report` with empty standard input, which is what `Command` uses by default anyway.

I leave some cases out because I would have to guess at the result. These are a part that names more nodes than it announces, the mix of a harmless finding and examined nodes in a passing verdict, and a doubled part that crosses two gateways. The verdict texts I do expect are ones the tests probably use already, apart from the number in them. The existing checks keep their inputs and expectations, since the defaults and the `examined` helper produce the same text as before.

@@ -1,5 +1,7 @@
 // Findings that were collapsed before, in parts of the cluster: whole, or a doubt.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/standalone/cli/command.h"
 #include "tests/standalone/cli/temporary_folder.h"
@@ -20,12 +22,25 @@
          std::to_string(count) + "}\n";
 }
 
+// Builds a line that names examined nodes, either one node or a set like n[1-2].
+std::string examined(const std::string& nodes) {
+  return R"({"examined": ")" + nodes + "\"}\n";
+}
+
 // Builds the closing line of a part. It gives how many findings the part holds, how many lines it
-// rejected and whether it was complete, with examined set to null.
-std::string end(int findings, int lines_rejected = 0, bool complete = true) {
-  return R"({"end": {"findings": )" + std::to_string(findings) +
-         R"(, "examined": null, "lines_rejected": )" + std::to_string(lines_rejected) +
-         R"(, "complete": )" + (complete ? "true" : "false") + "}}\n";
+// rejected, whether it was complete and how many nodes were examined. Without `nodes_examined`
+// the line has null there and promises no number of nodes.
+std::string end(int findings, int lines_rejected = 0, bool complete = true,
+                std::optional<int> nodes_examined = std::nullopt) {
+  const std::string nodes = nodes_examined ? std::to_string(*nodes_examined) : "null";
+  return R"({"end": {"findings": )" + std::to_string(findings) + R"(, "examined": )" + nodes +
+         R"(, "lines_rejected": )" + std::to_string(lines_rejected) + R"(, "complete": )" +
+         (complete ? "true" : "false") + "}}\n";
+}
+
+// Builds a part without findings that names `nodes` and whose end announces `announced` of them.
+std::string examining(const std::string& part, const std::string& nodes, int announced) {
+  return begin(part) + examined(nodes) + end(0, 0, true, announced);
 }
 
 class PartsTest : public ::testing::Test {
@@ -100,6 +115,35 @@
                 "PASS, 2 nodes were examined", {});
 }
 
+TEST_F(PartsTest, MayNameTheirExaminedNodesOnSeveralLines) {
+  // n1 and n2 come on a line each, and together they meet the announced 2.
+  expect_report(begin("r1") + examined("n1") + examined("n2") + end(0, 0, true, 2),
+                "PASS, 2 nodes were examined", {});
+}
+
+TEST_F(PartsTest, ThatAnnounceNoNumberOfNodesAreWhole) {
+  // The end line has null for the examined nodes, so any number of them will do.
+  expect_report(begin("r1") + examined("n1") + end(0), "PASS, 1 node was examined", {});
+  expect_report(begin("r1") + examined("n[1-2]") + end(0), "PASS, 2 nodes were examined", {});
+}
+
+TEST_F(PartsTest, NeedBothTheirFindingsAndTheirNodes) {
+  // Both nodes came, but the announced finding did not.
+  expect_report(begin("r1") + examined("n[1-2]") + end(1, 0, true, 2),
+                "UNKNOWN: 1 input is cut off", {});
+  // The finding came, but only one of the 2 announced nodes did.
+  expect_report(begin("r1") + counted("a", 1) + examined("n1") + end(1, 0, true, 2),
+                "UNKNOWN: 1 input is cut off", {});
+}
+
+TEST_F(PartsTest, MayEachAnnounceNodesInOneInput) {
+  expect_report(examining("r1", "n1", 1) + examining("r2", "n2", 1),
+                "PASS, 2 nodes were examined", {});
+  // r2 announces 3 nodes, which is more than both parts name together.
+  expect_report(examining("r1", "n1", 1) + examining("r2", "n2", 3),
+                "UNKNOWN: 1 input is cut off", {});
+}
+
 TEST_F(PartsTest, OfFindingsWithAndWithoutNodesStayBoth) {
   const TemporaryFolder folder;
   const std::string known = folder.write(
@@ -161,11 +205,12 @@
 
 // ---- Behind further gateways -------------------------------------------------------------------
 
-/// Returns what a gateway hands on of what others have collapsed.
-std::string handed_on(const std::string& input, std::vector<std::string> arguments) {
+/// Returns what a gateway hands on, as the part `name`, of what others have collapsed.
+std::string handed_on(const std::string& input, std::vector<std::string> arguments,
+                      const std::string& name = "row1") {
   // These are appended after the caller's arguments, so every gateway hands its findings on as one
-  // part named row1.
-  arguments.insert(arguments.end(), {"-e", "findings", "--part", "row1"});
+  // part. Gateways whose parts meet at a further one need names of their own.
+  arguments.insert(arguments.end(), {"-e", "findings", "--part", name});
   return Command(std::move(arguments)).input(input).run().output;
 }
 
@@ -183,6 +228,10 @@
 TEST_F(PartsTest, ThatAreDoubtfulAtAGatewayStaySoBehindIt) {
   const std::string part = begin("r1") + counted("a", 1);
   expect_report(handed_on(part, {}), "UNKNOWN: 1 input is cut off", {});
+  // A finding too few, an end that says incomplete and a node too few are cut off just the same.
+  expect_report(handed_on(part + end(2), {}), "UNKNOWN: 1 input is cut off", {});
+  expect_report(handed_on(part + end(1, 0, false), {}), "UNKNOWN: 1 input is cut off", {});
+  expect_report(handed_on(examining("r1", "n1", 2), {}), "UNKNOWN: 1 input is cut off", {});
   expect_report(handed_on(part + end(1) + part + end(1), {}), "UNKNOWN: 1 part counts double", {});
   // Doubts at the gateway survive the hand-on. A missing end stays cut off, a repeated part still
   // counts double, and the one bad line plus the 3 rejected give 4 lines left out.
@@ -193,10 +242,46 @@
 TEST_F(PartsTest, WhoseNodesDoNotAllAnswerAreWhole) {
   // The gateway expects n1 and n2 but only n1 answers. The handed-on part is still whole, and only
   // a later --expect brings up the node that was not examined.
-  const std::string row =
-      handed_on(begin("r1") + "{\"examined\": \"n1\"}\n" + end(0), {"--expect", "n[1-2]"});
+  const std::string row = handed_on(begin("r1") + examined("n1") + end(0), {"--expect", "n[1-2]"});
   expect_report(row, "PASS, 1 node was examined", {}, {});
   expect_report(row, "UNKNOWN: 1 of 2 expected nodes was not examined", {}, {"--expect", "n[1-2]"});
+}
+
+TEST_F(PartsTest, ThatAreWholeStaySoBehindTwoGateways) {
+  const std::vector<std::string> expects_room = {"--expect-parts", "room1"};
+  const std::string row1 = handed_on(begin("r1") + counted("a", 1) + end(1), {});
+  const std::string row2 = handed_on(begin("r2") + counted("b", 2) + end(2), {}, "row2");
+  // The second gateway gets every row it expects, be it one or two.
+  expect_report(handed_on(row1, {"--expect-parts", "row1"}, "room1"), "PASS", {}, expects_room);
+  expect_report(handed_on(row1 + row2, {"--expect-parts", "row[1-2]"}, "room1"), "PASS", {},
+                expects_room);
+  // The examined nodes come through both gateways as well.
+  const std::string nodes = handed_on(examining("r1", "n[1-2]", 2), {});
+  expect_report(nodes, "PASS, 2 nodes were examined", {});
+  expect_report(handed_on(nodes, {}, "room1"), "PASS, 2 nodes were examined", {});
+}
+
+TEST_F(PartsTest, ThatDoNotComeToOneOfTwoGatewaysAreADoubtBehindBoth) {
+  const std::vector<std::string> expects_room = {"--expect-parts", "room1"};
+  const std::string part = begin("r1") + counted("a", 1) + end(1);
+  // r2 is missing at the first gateway.
+  expect_report(handed_on(handed_on(part, {"--expect-parts", "r[1-2]"}), {}, "room1"),
+                "UNKNOWN: 1 input is cut off", {}, expects_room);
+  // row2 is missing at the second gateway.
+  expect_report(handed_on(handed_on(part, {}), {"--expect-parts", "row[1-2]"}, "room1"),
+                "UNKNOWN: 1 input is cut off", {}, expects_room);
+}
+
+TEST_F(PartsTest, ThatAreDoubtfulStaySoBehindTwoGateways) {
+  const std::string part = begin("r1") + counted("a", 1);
+  expect_report(handed_on(handed_on(part, {}), {}, "room1"), "UNKNOWN: 1 input is cut off", {});
+  expect_report(handed_on(handed_on(examining("r1", "n1", 2), {}), {}, "room1"),
+                "UNKNOWN: 1 input is cut off", {});
+  // The bad line adds to the 3 rejected ones, whichever gateway it comes to.
+  expect_report(handed_on(handed_on("bad\n" + part + end(1, 3), {}), {}, "room1"),
+                "UNKNOWN: 4 lines of input were left out", {});
+  expect_report(handed_on("bad\n" + handed_on(part + end(1, 3), {}), {}, "room1"),
+                "UNKNOWN: 4 lines of input were left out", {});
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -211,6 +296,16 @@
 TEST_F(PartsTest, RawFindingsNeedNoEnd) {
   // A raw finding with no begin or end lines is not cut off.
   expect_report(R"({"id": "a", "severity": 10})", "PASS", {});
+}
+
+TEST_F(PartsTest, AWholeInputStaysWholeBesideOneThatIsCutOff) {
+  const TemporaryFolder folder;
+  const std::string whole = folder.write("whole", examining("r1", "n[1-2]", 2));
+  const std::string other = folder.write("other", examining("r2", "n[3-4]", 2));
+  const std::string cut_off = folder.write("cut_off", examining("r2", "n3", 2));
+  expect_report("", "PASS, 4 nodes were examined", {}, {whole, other});
+  // Only the file that lacks a node counts as cut off.
+  expect_report("", "UNKNOWN: 1 input is cut off", {}, {whole, cut_off});
 }
 
 TEST_F(PartsTest, AnInputIsJudgedByItself) {
